Dragging the selection frame of the move-and-resize tool ignores the Ctrl key. A move follows the mouse freely, so carrying a selection exactly along a fixed direction is guesswork. A resize always holds the opposite corner or side, so growing a selection in place needs a second drag to put it back.

With Ctrl held, a drag of the inside should keep to the steps of the line angle setting, with the mouse following. A drag of a handle should resize about the frame's middle, keeping the aspect, with a cross marking that middle while the frame changes. Drags without Ctrl must behave as they do now.

The frame tool reduces every drag of a handle or of the inside to one call, `AdjustFrame`, with the handle number and the document point under the mouse. `OnMove` passes `ev.cursor` straight through, and `OnRelease` does the same for the final position. Neither call looks at `ev.flags`, so whether or not the user holds Ctrl, the frame lands in the same place.

For the inside of the frame, `AdjustFrame` shifts the start rectangle by the difference between the point and `m_ptPress`. For a corner or a side it sets `m_ptAnchor` to the opposite corner or side, puts the dragged side under the mouse and derives the other dimension from the aspect. Both rules are sound, but they leave no way to ask for a straight move or for a resize that stays centred.

The move half needs little. The base class already offers `CtrlAngleStep`, which turns a point about a base onto the nearest step of the line angle setting while Ctrl is in the flags, and returns the point as it is otherwise. `CtrlAngleStepFollowed` does the same in place and also brings the mouse along. The right base is `m_ptPress`, because the shift is measured from exactly that point.

I use the following variant in `OnMove` and the plain one in `OnRelease`. During the drag the mouse should stay with the frame, otherwise the user steers from a place that no longer matches what is on the screen. At the release the drag is over, so only the position matters and moving the mouse again serves no purpose.

The resize half needs a second rule for the rectangle. With the middle at (cx, cy), the dragged side goes under the mouse and the opposite side goes equally far the other way. Half the width is therefore the signed distance from the middle to the mouse, half the height is that times the aspect, and for a top or bottom handle the width follows from the vertical distance instead. The point that stays is the middle, so `m_ptAnchor` must become (cx, cy).

Take a start frame of (0, 0) to (40, 20), aspect 0.5, with the bottom right handle dragged to (50, 25). At present the result is (0, 0) to (50, 25) with the anchor at (0, 0), Ctrl or not. With Ctrl the new rule gives a half width of 30 and a half height of 15, so the frame is (-10, -5) to (50, 25) with the anchor at (20, 10). The width ratio is 1.5, and scaling the corner (0, 0) by 1.5 about (20, 10) does give (-10, -5), so the frame and the anchor agree.

For the move, suppose the angle step is 45 degrees, the press is at (20, 10) and the mouse is at (50, 12). Today the frame shifts by (30, 2). With Ctrl the point turns onto the horizontal through the press at the same distance, so the shift becomes about (30.07, 0). Without Ctrl the helper returns the point unchanged and the shift is still (30, 2).

The simplest place for the centred rule might seem to be an extra parameter on `AdjustFrame`, but that is a public method and its declaration lives in the header. A test in the program calls it directly with a handle and a point. I keep its signature and its meaning as the plain drag, and move the corner and side arithmetic into a file-local function, `SizedFrame`, which takes a flag for the centred case. `AdjustFrame` passes false, and the plain branch keeps its formulas term for term, so its results stay the same to the last digit.

Another option is to emulate the centred drag by calling `AdjustFrame` with a doubled distance and then shifting the result. That works on paper, but it leaves `m_ptAnchor` on the wrong point until someone corrects it, and the reader has to rediscover why the doubling is right. Having both rules side by side in one function, each setting its own anchor, is easier to check.

The user should also see what is being held. `Draw` already shows the selection at its prospective place when the frame differs from the start, using the top left corners and the width ratio. That works unchanged for a centred resize, because the scaled content begins at the new top left corner. I add a cross at the start frame's middle, drawn in the same block.

Exclusive-or feedback only comes off cleanly if the second drawing sees the same state as the first. So `Draw` must not ask the keyboard, or the last event, whether Ctrl is down, because that may change between the two drawings. I decide from the two rectangles instead. A plain drag copies the opposite side from the start, so that side compares equal, while a centred one moves both sides along the dragged direction. `BothSidesMoved` tests exactly this and also holds for a flat frame, where comparing the anchor with the middle would be ambiguous.

The two-click move already draws a cross of the shape I want, 8 pixels out from the centre, in `R2_NOTXORPEN`. I lift those calls into a small `InvertCross` and use it from both tools. The order of setting and restoring the raster operation and the pen stays as it is, so the two-click tool paints the same strokes.

Some edges deserve thought. If the mouse crosses the middle during a centred drag, the half width turns negative and so does the width ratio. `Draw` then shows neither the selection nor the cross, as its `s > 0` condition already does for an inverted plain frame. The release should probably scale nothing in that case too, but the scaling follows later in `OnRelease` and has to be checked to take its factor from the frame's width and its centre from `m_ptAnchor`. A mouse slightly off the handle at the press changes the width by twice the offset instead of once, which follows from both sides moving.

Ctrl is read from each event, so the user can press or let go of it in the middle of a drag and the next move shows the other rule. The release decides for itself from its own flags, just as it takes its own cursor position. Holding Ctrl on a band drawn outside the frame changes nothing, since that branch is tested first in `OnMove` and a band never reaches the new code in `OnRelease`.

Tests should pin the example above: a Ctrl drag of handle 2 that ends with `Frame()` at (-10, -5) to (50, 25) before the release, and the same drag without Ctrl at (0, 0) to (50, 25). A side handle should be covered as well, because it takes the vertical branch for the top and bottom. For the move, a Ctrl drag slightly off the horizontal should leave the frame's top where it was, within rounding. Finally, drawing twice in the middle of a centred drag should leave no trace of the cross.

@@ -32,6 +32,68 @@
                                                {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
 constexpr int kBand = 9;  // a plain band pressed outside the frame
 
+// The frame a drag of a corner or side handle to p makes of start, its height / width kept
+// at aspect; anchor gets the point that stays where it is. A plain drag holds the opposite
+// corner or side, a centred one the middle, so that both sides move alike.
+CDRect SizedFrame(const CDRect& start, int handle, double aspect, const CDPoint& p, bool centred,
+                  CDPoint* anchor) {
+    double x0 = start.x1, y0 = start.y1, x1 = start.x2, y1 = start.y2;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, a = aspect > 0 ? aspect : 1.0;
+    const int sx = kHandleSides[handle][0], sy = kHandleSides[handle][1];
+    if (centred) {
+        *anchor = CDPoint(cx, cy);
+        const double half = sx != 0 ? sx * (p.x - cx) : sy * (p.y - cy) / a;
+        return CDRect(cx - half, cy - half * a, cx + half, cy + half * a);
+    }
+    // The far sides follow the mouse, and the other direction keeps the aspect (about the
+    // middle for a side handle).
+    *anchor = CDPoint(sx < 0 ? x1 : sx > 0 ? x0 : cx, sy < 0 ? y1 : sy > 0 ? y0 : cy);
+    if (sx != 0) {
+        const double w = sx < 0 ? x1 - p.x : p.x - x0;
+        if (sx < 0)
+            x0 = x1 - w;
+        else
+            x1 = x0 + w;
+        if (sy < 0) {
+            y0 = y1 - w * a;
+        } else if (sy > 0) {
+            y1 = y0 + w * a;
+        } else {
+            y0 = cy - w * a / 2;
+            y1 = cy + w * a / 2;
+        }
+    } else {
+        const double h = sy < 0 ? y1 - p.y : p.y - y0;
+        if (sy < 0)
+            y0 = y1 - h;
+        else
+            y1 = y0 + h;
+        x0 = cx - h / (2 * a);
+        x1 = cx + h / (2 * a);
+    }
+    return CDRect(x0, y0, x1, y1);
+}
+
+// Whether a drag of the handle moved both sides along its direction: a centred one does,
+// a plain one leaves the opposite side exactly where it was.
+bool BothSidesMoved(const CDRect& start, const CDRect& now, int handle) {
+    if (handle < 0 || handle >= kSideHandles) return false;
+    if (kHandleSides[handle][0] != 0) return now.x1 != start.x1 && now.x2 != start.x2;
+    return now.y1 != start.y1 && now.y2 != start.y2;
+}
+
+// A cross about a device point; drawn a second time it goes off again.
+void InvertCross(CDC* dc, const POINT& at, COLORREF color) {
+    const int rop = dc->SetROP2(R2_NOTXORPEN);
+    const CPen old = dc->SelectPen(CPen(PS_SOLID, 1, color));
+    dc->MoveTo(at.x - 8, at.y);
+    dc->LineTo(at.x + 9, at.y);
+    dc->MoveTo(at.x, at.y - 8);
+    dc->LineTo(at.x, at.y + 9);
+    dc->SelectPen(old);
+    dc->SetROP2(rop);
+}
+
 double Dist2(const CDPoint& a, const CDPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -122,15 +184,7 @@
 int VCKOpMoveSelection::Draw(CDrawCtx* ctx) {
     if (!At(Step::Moving) || !IsDisplay(ctx) || !m_pView) return 1;
     // The cross at the kept click goes on and off with the band.
-    CDC* dc = ctx->m_pDC;
-    const int rop = dc->SetROP2(R2_NOTXORPEN);
-    const CPen old = dc->SelectPen(CPen(PS_SOLID, 1, Settings().m_ColorTable.GetColor(2)));
-    dc->MoveTo(m_ptPrev.x - 8, m_ptPrev.y);
-    dc->LineTo(m_ptPrev.x + 9, m_ptPrev.y);
-    dc->MoveTo(m_ptPrev.x, m_ptPrev.y - 8);
-    dc->LineTo(m_ptPrev.x, m_ptPrev.y + 9);
-    dc->SelectPen(old);
-    dc->SetROP2(rop);
+    InvertCross(ctx->m_pDC, m_ptPrev, Settings().m_ColorTable.GetColor(2));
     return 1;
 }
 
@@ -212,9 +266,18 @@
         const double s = m_nHandle == kMiddle || m_rcStart.Width() <= 0
                              ? 1.0
                              : m_rcCurrent.Width() / m_rcStart.Width();
-        if (s > 0)
+        if (s > 0) {
             DrawSelectionPlaced(ctx, CDPoint(m_rcStart.x1, m_rcStart.y1),
                                 CDPoint(m_rcCurrent.x1, m_rcCurrent.y1), s, s, 0.0);
+            // A resize about the middle marks the point it holds. The frames tell it, not
+            // the keys: the drawing that takes the cross off must decide the same.
+            if (BothSidesMoved(m_rcStart, m_rcCurrent, m_nHandle)) {
+                const CDPoint middle((m_rcStart.x1 + m_rcStart.x2) / 2,
+                                     (m_rcStart.y1 + m_rcStart.y2) / 2);
+                InvertCross(ctx->m_pDC, ctx->DocToDevicePoint(middle),
+                            Settings().m_ColorTable.GetColor(2));
+            }
+        }
     }
     const CDPoint a(m_rcCurrent.x1, m_rcCurrent.y1), b(m_rcCurrent.x2, m_rcCurrent.y2);
     XorRect(ctx, a, b);
@@ -263,42 +326,14 @@
 }
 
 void VCKOpMoveResize::AdjustFrame(int handle, const CDPoint& p) {
-    double x0 = m_rcStart.x1, y0 = m_rcStart.y1, x1 = m_rcStart.x2, y1 = m_rcStart.y2;
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, a = m_dAspect > 0 ? m_dAspect : 1.0;
     if (handle == kMiddle) {
         const double dx = p.x - m_ptPress.x, dy = p.y - m_ptPress.y;
-        m_rcCurrent = CDRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+        m_rcCurrent = CDRect(m_rcStart.x1 + dx, m_rcStart.y1 + dy, m_rcStart.x2 + dx,
+                             m_rcStart.y2 + dy);
         return;
     }
     if (handle < 0 || handle >= kSideHandles) return;
-    // The opposite corner or side stays where it is; the far sides follow the mouse, and
-    // the other direction keeps the aspect (about the middle for a side handle).
-    const int sx = kHandleSides[handle][0], sy = kHandleSides[handle][1];
-    m_ptAnchor = {sx < 0 ? x1 : sx > 0 ? x0 : cx, sy < 0 ? y1 : sy > 0 ? y0 : cy};
-    if (sx != 0) {
-        const double w = sx < 0 ? x1 - p.x : p.x - x0;
-        if (sx < 0)
-            x0 = x1 - w;
-        else
-            x1 = x0 + w;
-        if (sy < 0) {
-            y0 = y1 - w * a;
-        } else if (sy > 0) {
-            y1 = y0 + w * a;
-        } else {
-            y0 = cy - w * a / 2;
-            y1 = cy + w * a / 2;
-        }
-    } else {
-        const double h = sy < 0 ? y1 - p.y : p.y - y0;
-        if (sy < 0)
-            y0 = y1 - h;
-        else
-            y1 = y0 + h;
-        x0 = cx - h / (2 * a);
-        x1 = cx + h / (2 * a);
-    }
-    m_rcCurrent = CDRect(x0, y0, x1, y1);
+    m_rcCurrent = SizedFrame(m_rcStart, handle, m_dAspect, p, false, &m_ptAnchor);
 }
 
 BOOL VCKOpMoveResize::SnapDragStart(UINT flags, CDPoint* press) {
@@ -342,10 +377,18 @@
 
 bool VCKOpMoveResize::OnMove(const CToolEvent& ev) {
     if (m_nHandle < 0) return false;
-    if (m_nHandle == kBand)
+    if (m_nHandle == kBand) {
         m_ptBand = ev.cursor;
-    else
-        AdjustFrame(m_nHandle, ev.cursor);
+    } else if (m_nHandle < kSideHandles && (ev.flags & MK_CONTROL)) {
+        // Ctrl resizes about the middle of the frame.
+        m_rcCurrent = SizedFrame(m_rcStart, m_nHandle, m_dAspect, ev.cursor, true, &m_ptAnchor);
+    } else {
+        CDPoint p = ev.cursor;
+        // Ctrl keeps a move on the steps of the line angle, and the mouse with it.
+        if (m_nHandle == kMiddle)
+            CtrlAngleStepFollowed(ev.flags, ev.client.x, ev.client.y, m_pView, m_ptPress, &p);
+        AdjustFrame(m_nHandle, p);
+    }
     return true;
 }
 
@@ -372,7 +415,13 @@
         Refresh(TRUE);
         return true;
     }
-    AdjustFrame(handle, ev.cursor);
+    // Ctrl counts as it is at the release, as the mouse position does.
+    if (handle == kMiddle)
+        AdjustFrame(handle, CtrlAngleStep(ev.flags, m_ptPress, ev.cursor));
+    else if (ev.flags & MK_CONTROL)
+        m_rcCurrent = SizedFrame(m_rcStart, handle, m_dAspect, ev.cursor, true, &m_ptAnchor);
+    else
+        AdjustFrame(handle, ev.cursor);
     const bool moved = m_rcCurrent.x1 != m_rcStart.x1 || m_rcCurrent.y1 != m_rcStart.y1 ||
                        m_rcCurrent.x2 != m_rcStart.x2 || m_rcCurrent.y2 != m_rcStart.y2;
     if (moved && m_pDoc) {
